Converting a sound keeps the entire decoded audio in memory before encoding begins. The longest accepted input, ten minutes, therefore holds millions of 16-bit samples that the encoder only needs one frame at a time.

Make the conversion encode while it decodes, so that its memory use for decoded samples no longer grows with the length of the sound. The SMAF bytes for a given input must stay the same, as must the refusals of too long and of empty input and their texts. It is acceptable that an FFmpeg unable to encode or mux SMAF is reported before the input is examined.

The conversion today runs in strict stages. `Collector` appends every resampled sample to its public `samples` vector, `ConvertToSmaf` waits until `Decode` has returned, and only then does `EncodeMmf` receive the full vector. Inside `EncodeMmf` the loop walks that vector in steps of `frameSize`, so at any moment the encoder needs one frame while the whole sound sits in memory.

The size of that buffer follows directly from the limit. At 8000 Hz, 600000 ms allow 4800000 samples, which is 9600000 bytes of `int16_t`. At 22050 Hz the same formula gives 13230000 samples, or 26460000 bytes. The vector grows by repeated insertion, so the peak is probably higher still while it reallocates. None of this serves the result, because after encoding only the number of samples is needed, as an argument to `Finish`.

The natural cure is to let the encoder consume samples while the decoder produces them. `Collector` then stops being a store and becomes a stage that passes samples on. It keeps a running `total` in place of the vector, which is enough both for the limit arithmetic and for the sample count that `Finish` takes. What it hands its samples to is a `SampleSink`, a `std::function` that takes a pointer and a count and returns a `Status`.

The question is who drives whom. One option is an encoder object with separate open, add and end steps. That would turn the locals of `EncodeMmf` into members, and the custom IO context holds the address of `sink`, so such an object must not move once it is set up. I prefer to keep `EncodeMmf` as one function with its locals and give it a `produce` callback in place of the vector. It sets up the encoder and the muxer, calls `produce` with its own sink, and flushes when `produce` succeeds. Lifetimes and cleanup stay tied to one scope.

The frames that reach the encoder must be exactly those of today, because the stored wave depends on them. The resampler delivers blocks of arbitrary length, so `EncodeMmf` needs a small `pending` vector. Each arriving block is appended, every full frame is sent, and the remainder stays for the next block. Between two calls `pending` therefore holds fewer than `frameSize` samples, and during a call it holds at most that remainder plus one resampler block.

Take 2500 samples and a frame size of 1024. The present loop sends frames at `pos` 0, 1024 and 2048 with 1024, 1024 and 452 samples. Suppose the resampler delivers them as blocks of 900, 900 and 700. After the first block nothing is sent. After the second, `pending` holds 1800 samples, one frame goes out with pts 0 and 776 remain. After the third it holds 1476, one frame goes out with pts 1024 and 452 remain. When `produce` returns, those 452 go out with pts 2048, so the encoder sees the same three frames.

An exact multiple deserves the same check. With 2048 samples the present loop ends when `pos` reaches 2048 and sends two frames. In the new form both full frames leave during the sink calls, `pending` is empty afterwards, and the test on `pending.empty()` prevents a third frame. The padding rule also carries over unchanged: `nb_samples` is still `count` when `shortLast` holds and `frameSize` otherwise, and the buffer is still zeroed before the samples are copied into it.

Failures now have a new route. Encoding can fail in the middle of decoding, so the sink returns a `Status`, and `Convert`, `Drain` and `Add` have to pass it upward. `ReceiveFrames` already returns a failing status from `Add`, so it needs nothing. The end of `Decode` calls `Drain` and then returns success, so it has to return the status of `Drain` instead; otherwise an encoder failure on the resampler's last samples would be lost.

The format change inside `Add` needs particular care. It drains the old resampler before building a new one, and at that point `in` owns a copied channel layout. If the drain now fails because the sink fails, `in` has to be uninitialized before the early return, as the neighbouring branch for an unusable format does. The remaining samples of the old format still reach the encoder before those of the new one, so the order of the sound is preserved.

The length limit keeps its meaning. With `limit_` 80000, a `total` of 79900 and 256 samples produced, `take` is 100 and `overLimit` becomes true, exactly as with the vector. A later conversion would compute a `take` of 0, and I return early there rather than call the sink with nothing. The difference is that up to `limit` samples have by then been encoded for a file that is about to be refused. That work is wasted, but it is bounded by what an accepted file of the maximum length costs anyway.

The two refusals have to come before the encoder is flushed and the trailer is written, so they belong inside the callback that `ConvertToSmaf` passes. It runs `Decode`, then checks `overLimit`, then checks for zero samples, in the same order as today. It returns the bare texts, and the existing `fail(muxed.Error())` puts the input path in front once. A file over the limit still reports that it is longer than 10 minutes, and an empty one still reports that it holds no audio samples.

One visible order does change. Today an input that FFmpeg cannot read is refused before `EncodeMmf` looks for the Yamaha ADPCM encoder. From now on the encoder and the muxer are set up first, so an FFmpeg without them reports that even for an unreadable file. I accept this, since no conversion can succeed with such a build, and for a long sound the user learns it at once rather than after minutes of audio have been decoded. With an FFmpeg that has both, an unreadable file gets the same message as before.

For callers nothing else moves. The convert command and the tests call `ConvertToSmaf` with a path and options and receive the bytes or an error, and that signature is untouched. The descriptive comments do need attention, because the one at the top says that `EncodeMmf` works on finished samples, and the one above `ConvertToSmaf` promises that too long or empty input is refused before encoding starts. Both would be false afterwards.

A test should pin down that the bytes do not depend on how the samples arrive. The most useful inputs are lengths just below, at and just above a multiple of the encoder's frame size, each decoded and compared with the expected sample count, plus one sound whose rate differs from the target so that the resampler's remainder is exercised. The existing tests already convert a long file twice and refuse one that is too long, and both remain valid checks of this path. Memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,15 +1,17 @@
 /*
  * Converts an audio file to SMAF bytes. Decode reads a local file through FFmpeg and feeds each
- * decoded frame to a Collector, which resamples it to mono 16-bit at the chosen rate and stops at
- * a sample limit. EncodeMmf then encodes those samples with the Yamaha ADPCM encoder and muxes
- * them into a MemorySink. Finish rebuilds the muxer's file around its wave, with a new sequence,
- * the padding cut and a CRC appended. ConvertToSmaf runs these steps in that order, and only after
- * ffmpeg::Load has succeeded, because every helper reaches FFmpeg through Av().
+ * decoded frame to a Collector, which resamples it to mono 16-bit at the chosen rate, passes the
+ * samples on as they come and stops at a sample limit. EncodeMmf receives them, encodes each full
+ * frame at once with the Yamaha ADPCM encoder and muxes it into a MemorySink, so the decoded sound
+ * is never held whole. Finish rebuilds the muxer's file around its wave, with a new sequence, the
+ * padding cut and a CRC appended. ConvertToSmaf runs Decode from within EncodeMmf, then Finish,
+ * and only after ffmpeg::Load has succeeded, because every helper reaches FFmpeg through Av().
  */
 #include "sound/AudioConvert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/FileUtil.h"
@@ -58,13 +60,18 @@
     return text;
 }
 
-// Mono 16-bit samples at the target rate, at most `limit` of them.
+// Takes the next samples of the sound, in order. The pointer is valid only during the call, and a
+// failure ends the conversion.
+using SampleSink = std::function<Status(const int16_t* samples, size_t count)>;
+
+// Turns decoded frames into mono 16-bit samples at the target rate and passes at most `limit` of
+// them to a sink.
 class Collector {
 public:
-    // rate is the output rate in Hz and limit the largest number of output samples kept.
-    Collector(int rate, size_t limit) : rate_(rate), limit_(limit) {}
-
-    // Fails when the frame's format cannot be converted.
+    // rate is the output rate in Hz and limit the largest number of output samples passed on.
+    Collector(int rate, size_t limit, SampleSink sink) : rate_(rate), limit_(limit), sink_(std::move(sink)) {}
+
+    // Fails when the frame's format cannot be converted or the sink fails.
     Status Add(const AVFrame* f) {
         // A layout without a channel order is replaced by the default layout for its channel
         // count; a count of zero or less is left for the check below to reject.
@@ -79,7 +86,10 @@
                           Av().av_channel_layout_compare(&in, &layout_) == 0;
         if (!same) {
             // The stream changed its format (or this is the first frame).
-            Drain();
+            if (Status s = Drain(); !s) {
+                Av().av_channel_layout_uninit(&in);
+                return s;
+            }
             Av().swr_free(&swr_.p);
             Av().av_channel_layout_uninit(&layout_);
             // A missing channel count, or a rate outside 1 to 1000000 Hz, ends the conversion.
@@ -107,40 +117,43 @@
         }
         // extended_data holds one pointer per plane for planar formats and a single pointer for
         // packed ones, matching what swr_convert expects.
-        Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        return {};
-    }
-
-    // Flushes what the resampler still holds.
-    void Drain() {
-        if (swr_.p) Convert(nullptr, 0);
+        return Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Flushes what the resampler still holds. Fails only when the sink does.
+    Status Drain() {
+        if (!swr_.p) return {};
+        return Convert(nullptr, 0);
     }
 
     ~Collector() { Av().av_channel_layout_uninit(&layout_); }
 
-    std::vector<int16_t> samples;
+    size_t total = 0;  // samples passed to the sink so far
     bool overLimit = false;
 
 private:
     // swr_get_out_samples gives an upper bound for the output of count input samples, buffer_
     // grows to it and swr_convert fills it. A null input with count 0 flushes. Only as many
-    // samples as fit under limit_ are appended; e.g. with limit_ 80000, 79900 already kept and 256
+    // samples as fit under limit_ are passed on; e.g. with limit_ 80000, a total of 79900 and 256
     // produced, 100 are taken and overLimit is set.
-    void Convert(const uint8_t** in, int count) {
+    Status Convert(const uint8_t** in, int count) {
         const int room = Av().swr_get_out_samples(swr_.p, count);
-        if (room <= 0) return;
+        if (room <= 0) return {};
         buffer_.resize(static_cast<size_t>(room));
         uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data());
         const int got = Av().swr_convert(swr_.p, &out, room, in, count);
-        if (got <= 0) return;
-        // samples never grows past limit_, so this subtraction cannot wrap.
-        const size_t take = std::min<size_t>(static_cast<size_t>(got), limit_ - samples.size());
-        samples.insert(samples.end(), buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(take));
+        if (got <= 0) return {};
+        // total never grows past limit_, so this subtraction cannot wrap.
+        const size_t take = std::min<size_t>(static_cast<size_t>(got), limit_ - total);
         if (take < static_cast<size_t>(got)) overLimit = true;
+        if (take == 0) return {};
+        total += take;
+        return sink_(buffer_.data(), take);
     }
 
     int rate_;
     size_t limit_;
+    SampleSink sink_;
     Resampler swr_;
     int format_ = -1;
     int inRate_ = 0;
@@ -209,7 +222,7 @@
         // the resampler's remainder.
         Av().avcodec_send_packet(dec.p, nullptr);
         if (Status s = ReceiveFrames(dec.p, frame.p, out); !s) return s;
-        out.Drain();
+        return out.Drain();
     }
     return {};
 }
@@ -261,11 +274,12 @@
     }
 };
 
-// Encodes and muxes the samples; the muxer's bytes as written.
-Result<std::vector<uint8_t>> EncodeMmf(const std::vector<int16_t>& samples, int rate) {
+// Encodes and muxes the samples that produce passes to the sink it is given; the muxer's bytes as
+// written. A failure of produce is returned as it is.
+Result<std::vector<uint8_t>> EncodeMmf(const std::function<Status(const SampleSink&)>& produce, int rate) {
     // Sets up a mono 16-bit encoder at rate, an "mmf" muxer that writes into a MemorySink, then
-    // sends the samples in frames of the encoder's size, writing each packet as it comes. The
-    // encoder and the muxer are flushed last.
+    // runs produce and sends its samples in frames of the encoder's size as soon as each frame is
+    // full, writing each packet as it comes. The encoder and the muxer are flushed last.
     const AVCodec* codec = Av().avcodec_find_encoder(AV_CODEC_ID_ADPCM_YAMAHA);
     if (!codec) return Status::Fail("this FFmpeg has no Yamaha ADPCM encoder");
     CodecContext enc;
@@ -329,13 +343,14 @@
     // plus 572 of silence.
     const bool shortLast = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     Frame frame;
-    for (size_t pos = 0; pos < samples.size(); pos += static_cast<size_t>(frameSize)) {
-        const size_t count = std::min(samples.size() - pos, static_cast<size_t>(frameSize));
+    size_t sent = 0;
+    // Encodes one frame of count samples; count is below frameSize only for the last frame.
+    auto sendFrame = [&](const int16_t* data, size_t count) -> Status {
         Av().av_frame_unref(frame.p);
         frame.p->nb_samples = shortLast ? static_cast<int>(count) : frameSize;
         frame.p->format = AV_SAMPLE_FMT_S16;
         frame.p->sample_rate = rate;
-        frame.p->pts = static_cast<int64_t>(pos);
+        frame.p->pts = static_cast<int64_t>(sent);
         // The frame is unreferenced and given a fresh buffer each time, because the encoder may
         // still hold a reference to the previous one.
         if (Av().av_channel_layout_copy(&frame.p->ch_layout, &enc.p->ch_layout) < 0 || Av().av_frame_get_buffer(frame.p, 0) < 0) {
@@ -343,10 +358,29 @@
         }
         // The padding of a full last frame is silence; it is cut off later.
         std::memset(frame.p->data[0], 0, static_cast<size_t>(frame.p->nb_samples) * sizeof(int16_t));
-        std::memcpy(frame.p->data[0], samples.data() + pos, count * sizeof(int16_t));
+        std::memcpy(frame.p->data[0], data, count * sizeof(int16_t));
         if (Av().avcodec_send_frame(enc.p, frame.p) < 0 || !drainPackets()) {
             return Status::Fail("the ADPCM encoder failed");
         }
+        sent += count;
+        return {};
+    };
+    // Samples arrive in blocks of any length. What does not fill a frame yet waits in pending,
+    // which therefore holds less than one frame between two calls.
+    std::vector<int16_t> pending;
+    auto addSamples = [&](const int16_t* data, size_t count) -> Status {
+        pending.insert(pending.end(), data, data + count);
+        const size_t full = static_cast<size_t>(frameSize);
+        size_t at = 0;
+        for (; pending.size() - at >= full; at += full) {
+            if (Status s = sendFrame(pending.data() + at, full); !s) return s;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(at));
+        return {};
+    };
+    if (Status s = produce(addSamples); !s) return s;
+    if (!pending.empty()) {
+        if (Status s = sendFrame(pending.data(), pending.size()); !s) return s;
     }
     // A null frame flushes the encoder; drainPackets then writes its last packets before the
     // trailer.
@@ -491,8 +525,8 @@
                        [&](const char* e) { return ext == e; });
 }
 
-// Checks the rate, loads FFmpeg, then decodes, encodes and finishes. Every error is prefixed with
-// the input path, and too long or empty input is refused before encoding starts.
+// Checks the rate, loads FFmpeg, then encodes while decoding and finishes. Every error is prefixed
+// with the input path, and too long or empty input is refused before the encoder is flushed.
 Result<std::vector<uint8_t>> ConvertToSmaf(const std::string& inputPath, const ConvertOptions& options) {
     auto fail = [&](const std::string& text) { return Status::Fail(inputPath + ": " + text); };
     if (!ConvertRateSupported(options.sampleRate))
@@ -502,15 +536,22 @@
     Av().av_log_set_level(AV_LOG_QUIET);
     // The sample limit at the output rate; e.g. 600000 ms at 8000 Hz allow 4800000 samples.
     const size_t limit = static_cast<size_t>(uint64_t{kMaxConvertMs} * static_cast<uint64_t>(options.sampleRate) / 1000);
-    Collector collector(options.sampleRate, limit);
-    if (Status s = Decode(inputPath, collector); !s) return fail(s.Error());
-    // kMaxConvertMs / 60000 turns 600000 ms into "10 minutes".
-    if (collector.overLimit) return fail("longer than " + std::to_string(kMaxConvertMs / 60000) + " minutes");
-    if (collector.samples.empty()) return fail("holds no audio samples");
-
-    const auto muxed = EncodeMmf(collector.samples, options.sampleRate);
+    size_t sampleCount = 0;
+    // Decodes straight into the encoder. The texts carry no path here; it is put in front below.
+    auto produce = [&](const SampleSink& sink) -> Status {
+        Collector collector(options.sampleRate, limit, sink);
+        if (Status s = Decode(inputPath, collector); !s) return s;
+        // kMaxConvertMs / 60000 turns 600000 ms into "10 minutes".
+        if (collector.overLimit)
+            return Status::Fail("longer than " + std::to_string(kMaxConvertMs / 60000) + " minutes");
+        if (collector.total == 0) return Status::Fail("holds no audio samples");
+        sampleCount = collector.total;
+        return {};
+    };
+
+    const auto muxed = EncodeMmf(produce, options.sampleRate);
     if (!muxed) return fail(muxed.Error());
-    auto smaf = Finish(*muxed, collector.samples.size(), options.sampleRate);
+    auto smaf = Finish(*muxed, sampleCount, options.sampleRate);
     if (!smaf) return fail(smaf.Error());
     return smaf;
 }
